The hostile-name history test puts each awkward name only at the end of one path, with a plain folder on the other side. It never compares a pair in which both paths hold the name, nor one in which the name belongs to a folder above the compared directory. That second position matters, because a blank at the end of a folder's name is then no longer at the end of the path, so such a pair should be remembered. Cover these positions on dir 1, on dir 2 and on both, and let a failure say which position it concerns.

The test goes through the hostile names and builds two pairs for each. In the first, dir 1 is `C:\` followed by the name and dir 2 is `D:\two`. In the second, dir 1 is `C:\one` and dir 2 is `D:\` followed by the name. So the name is always the last component of exactly one path, and the other path is always harmless.

That leaves two positions untested. The first is a pair in which both paths hold the name, so that whatever splits an entry meets the awkward text on both sides of the separator. The second is a name in the middle of a path, where the compared directory lies below it. Ordinary use leads to both: a user who compares two copies of one folder has the same name on both drives, and often goes one level deeper.

The middle position is the more interesting one because the expected answer changes. An entry is dir 1's path padded with blanks to 35 characters, then ` <-> `, then dir 2's path. A blank at the very end of dir 1 is lost in that padding, but a blank before a further backslash is not. I expect the history's refusal to concern only a path that ends in a blank, as the existing sets imply. A pair kept out merely because a component ends in a blank would therefore be a fault that the present test cannot notice.

Take the name ` blank at both ends `. Today dir 1 is `C:\ blank at both ends `, the name is in `kept_out_as_dir1`, and the test expects the refusal. With a folder `inside` below it, dir 1 becomes `C:\ blank at both ends \inside`, which is 30 characters long. The padding adds five blanks after `inside`, and the blank before the backslash stays where it is. That pair must be recorded and must open again.

The name `x <-> y.txt` behaves differently. Dir 1 as `C:\x <-> y.txt\inside` still holds the separator, so it has to be kept out wherever the name stands in dir 1. As part of dir 2 it is harmless at the end and in the middle alike. When both paths hold it, dir 1 decides and the pair is kept out. A line break is refused in every position, because the history file holds one entry per line.

These differences mean that the existing sets cannot serve both positions. I add `kept_out_above_dir1` and `kept_out_above_dir2`, which are the existing sets without the blank name. I could derive the answer from the path's text instead, by looking for a line break, a final blank or the separator. That would repeat the program's own rule inside the test, and a wrong rule could then agree with itself. Literal sets keep the expectation independent and match how the file already states it.

For the pairs I prefer a function, `pairs_with`, to a longer braced list in the loop header. Six pairs with two host paths each would bury the loop body, and several of them share the same pieces. The function works out the displayed path and the host path once per drive, then returns the pairs in a fixed order. The two existing pairs come first and keep their values, so nothing that is checked today is dropped. When both paths hold the name, the pair is kept out if either side alone would be.

The folders have to exist before the panes can open them, so each drive gets `inside` below the hostile name. I create it with the same raw `mkdir` on the host's bytes as the name itself, because a drive path cannot express every one of these names. The order matters: the empty suffix comes first and makes the parent, then `/inside` makes the child.

The names that no drive path reaches still go through the branch that expects a `FileError`. For `back\slash.txt` the middle position gives `C:\back\slash.txt\inside`, whose first component is `back`, and no such folder exists. Opening it should fail just as the shorter path does. Two pairs in a row never give a pane the same failing path, so no expected failure depends on how a pane treats a path it has already been given.

With up to seven recorded entries per name, a bare index says little when something fails. `Pair` therefore gets a `place`, a short text saying where the name stands. It goes into a `SCOPED_TRACE` while the pairs are compared and into the message of the inode check when they are reopened. Seven entries are also well below the 30 that the history keeps, so nothing drops off the end and the full list can still be compared as text.

What the test should pin down is the same for every position. A recorded pair appears in the list of the first instance and in that of the new one, and selecting it opens directories with exactly the expected inodes. A kept-out pair gives its message and leaves the other entries alone. I rely on the panes matching a middle component with blanks as they match a final one. That is probably so, since the present test already compares a directory whose name ends in a blank.

@@ -1,7 +1,8 @@
 // Pairs whose paths hold names a parser or a line-based file would take for something
 // else: each comes back from the history file, read by a new program instance, as the
 // very pair compared, or is kept out of the history with its reason; the file and its
-// other entries stay whole either way.
+// other entries stay whole either way. Each name stands at the end of dir 1's path, of
+// dir 2's and of both, and then names a folder above the directories compared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,8 +25,13 @@
 const QSet<QByteArray> kept_out_as_dir1 = {"x <-> y.txt", "line\nbreak.txt",
                                            " blank at both ends "};
 const QSet<QByteArray> kept_out_as_dir2 = {"line\nbreak.txt", " blank at both ends "};
+// The same by the side whose path goes on below them: a blank that ends a folder's name
+// does not end the path there, and comes back.
+const QSet<QByteArray> kept_out_above_dir1 = {"x <-> y.txt", "line\nbreak.txt"};
+const QSet<QByteArray> kept_out_above_dir2 = {"line\nbreak.txt"};
 
 struct Pair {
+  const char* place;  // where the hostile name stands, for a failure's message
   QString path1, path2;
   QByteArray host1, host2;  // below the drives' folder
   bool kept_out;
@@ -38,6 +44,32 @@
          "compared all the same.";
 }
 
+// The pairs compared for `name`, in this order: dir 1's path ends in it, dir 2's, both;
+// then the same with the folder `inside` below it.
+QList<Pair> pairs_with(const QByteArray& name) {
+  const QString shown = display_name(name);
+  const QString end1 = "C:\\" + shown;
+  const QString end2 = "D:\\" + shown;
+  const QString below1 = end1 + "\\inside";
+  const QString below2 = end2 + "\\inside";
+  const QByteArray host_end1 = "C/" + name;
+  const QByteArray host_end2 = "D/" + name;
+  const QByteArray host_below1 = host_end1 + "/inside";
+  const QByteArray host_below2 = host_end2 + "/inside";
+  const bool end1_out = kept_out_as_dir1.contains(name);
+  const bool end2_out = kept_out_as_dir2.contains(name);
+  const bool below1_out = kept_out_above_dir1.contains(name);
+  const bool below2_out = kept_out_above_dir2.contains(name);
+  return {
+      Pair{"at the end of dir 1", end1, "D:\\two", host_end1, "D/two", end1_out},
+      Pair{"at the end of dir 2", "C:\\one", end2, "C/one", host_end2, end2_out},
+      Pair{"at the end of both", end1, end2, host_end1, host_end2, end1_out || end2_out},
+      Pair{"above dir 1", below1, "D:\\two", host_below1, "D/two", below1_out},
+      Pair{"above dir 2", "C:\\one", below2, "C/one", host_below2, below2_out},
+      Pair{"above both", below1, below2, host_below1, host_below2, below1_out || below2_out},
+  };
+}
+
 TEST(HostileHistory, EachPairComesBackAsItselfOrIsKeptOutWithItsReason) {
   for (const QByteArray& name : hostile_names) {
     SCOPED_TRACE(name.toStdString());
@@ -46,18 +78,16 @@
       p.drives.make_dir(dir);
     const QByteArray drives = p.drives.folder();
     for (const char* drive : {"/C/", "/D/"})
-      ASSERT_EQ(::mkdir((drives + drive + name).constData(), 0755), 0);
+      for (const char* below : {"", "/inside"})
+        ASSERT_EQ(::mkdir((drives + drive + name + below).constData(), 0755), 0);
     start_up(p.tz);
     p.tz.globals().GLB_loading = false;
     p.compare("C:\\keep", "D:\\keep");
     QStringList recorded{History::entry_text("C:\\keep", "D:\\keep")};
-    QList<Pair> opened{{"C:\\keep", "D:\\keep", "C/keep", "D/keep", false}};
+    QList<Pair> opened{Pair{"nowhere", "C:\\keep", "D:\\keep", "C/keep", "D/keep", false}};
 
-    // Dir 1's path ends in the name, then dir 2's.
-    const QString shown = display_name(name);
-    for (const Pair& pair :
-         {Pair{"C:\\" + shown, "D:\\two", "C/" + name, "D/two", kept_out_as_dir1.contains(name)},
-          Pair{"C:\\one", "D:\\" + shown, "C/one", "D/" + name, kept_out_as_dir2.contains(name)}}) {
+    for (const Pair& pair : pairs_with(name)) {
+      SCOPED_TRACE(pair.place);
       if (unreachable.contains(name)) {
         EXPECT_THROW(p.open_panes(pair.path1, pair.path2), FileError);
         continue;
@@ -92,7 +122,8 @@
             ::stat((drives + '/' + (side == 1 ? opened[i].host1 : opened[i].host2)).constData(),
                    &st),
             0);
-        EXPECT_EQ(again.panes().directory_info(side).inode, st.st_ino) << "entry " << i;
+        EXPECT_EQ(again.panes().directory_info(side).inode, st.st_ino)
+            << "entry " << i << ", dir " << side << ", the name " << opened[i].place;
       }
     }
   }
